ComputeLogFlagDefaults() spells out the same steps twice: once for the boolean variables MERVANT_LOGTOSTDERR and MERVANT_ALSOLOGTOSTDERR, and once for the integer MERVANT_STDERRTHRESHOLD. Each copy handles an unset variable, parses the text, keeps the default on failure and records an error. A later fix to one copy can easily miss the other, and the rules that tie the three settings together are hard to pick out. Please state these steps in one place for both types. Results, error texts, their order and the conditions under which each variable is read must stay as they are.

ComputeLogFlagDefaults() handles two value types with two separate pieces of code. The lambda read_bool fetches a variable, returns if it is null, parses it into the temporary dflt, and then either assigns the result or pushes a text onto out.errors. The block for MERVANT_STDERRTHRESHOLD does the same with a temporary called value. The real differences are the type, bool against int32_t, and the words put in front of err.

The cost is mostly in reading and upkeep. The function has one rule of its own: if either boolean is on, the threshold is kInfo and the function returns early; otherwise the threshold starts at kError and the third variable may replace it. That rule currently sits between two parsing blocks that are each longer than it is. Anyone who changes how a bad value is treated also has to notice that the treatment exists twice.

I put the shared steps into a small function template, ReadEnvValue, in the unnamed namespace. It takes the text that getenv_fn returned, the error prefix, the destination and the error list. absl::ParseFlag is already called here for both bool and int32_t, so the template parameter only has to follow the destination's type. The template needs no new include, because it uses the same Abseil calls and standard types as the present code.

The nearest alternative is to turn read_bool into a generic lambda with an auto* parameter. That would also work, and it could capture out and getenv_fn, which saves an argument. I prefer the separate function because the parsing then leaves the body altogether, and what remains is the order of the reads and the threshold rule. Passing the fetched text instead of getenv_fn and a name also leaves each getenv_fn call in ComputeLogFlagDefaults(), where it is plain when a variable is read.

The error texts need care. The booleans report "Check absl::ParseFlag(val, &dflt, &err) failed: " followed by err, while the threshold reports "Check absl::ParseFlag(env, &value, &err) failed: Invalid MERVANT_STDERRTHRESHOLD value: " followed by err. These strings quote variable names that no longer exist once the code is shared, so it is tempting to tidy them. I leave them exactly as they are, because they end up in LogFlagDefaults::errors, which InitLogFlags() is documented to log at ERROR, and tests may well compare them. The booleans share one constant, kBoolError, and the threshold passes its own literal.

Parsing still goes through a temporary. ParseFlag probably gives no promise about its destination after a failure, so writing straight into *value could lose the default. The present temporaries start at true and 0, whereas mine is value-initialised. That makes no difference, since the temporary is copied only after a successful parse, which sets it. An unset variable still leaves both the destination and the error list alone.

Take MERVANT_LOGTOSTDERR as "false" and MERVANT_ALSOLOGTOSTDERR as "maybe". Today logtostderr becomes false, alsologtostderr keeps its initial true, and errors holds one boolean text. The condition is then true, so stderrthreshold is kInfo and the third variable is not read. With ReadEnvValue the outcome is identical. Now take "false" for both booleans and "2x" for MERVANT_STDERRTHRESHOLD. Both forms set stderrthreshold to kError, which is 2, fail to parse "2x", keep the 2 and record the threshold text. With "1" instead of "2x", both give 1 and no error.

Callers need no change, because the signature of ComputeLogFlagDefaults() stays and ReadEnvValue is local to this source file. logging_test.cc already calls ComputeLogFlagDefaults() with a lambda in place of the real environment, so these cases are easy to pin down there. A useful test checks the three values and the complete errors vector for an unparsable boolean, for an unparsable threshold with both booleans off, and for two unparsable booleans, where two entries must appear in reading order. The lambda can also record the names it is asked for, which confirms that MERVANT_STDERRTHRESHOLD is requested only when both booleans are off.

@@ -158,6 +158,22 @@
                       status.message());
 }
 
+// Parses `text`, the value of an environment variable, into `*value`. If it is null (unset) or does
+// not parse, `*value` stays as it is; a parse failure also adds `error_prefix` plus the parser's
+// message to `*errors`.
+template <typename T>
+void ReadEnvValue(const char* text, absl::string_view error_prefix, T* value,
+                  std::vector<std::string>* errors) {
+  if (text == nullptr) return;
+  T parsed{};
+  std::string err;
+  if (absl::ParseFlag(text, &parsed, &err)) {
+    *value = parsed;
+  } else {
+    errors->push_back(absl::StrCat(error_prefix, err));
+  }
+}
+
 // write() may take only part of the data: if it takes 60 of 100 bytes, the loop goes on with the
 // other 40. Interruption by a signal causes a retry; any other error drops the rest silently.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -433,20 +449,12 @@
 LogFlagDefaults ComputeLogFlagDefaults(
     absl::FunctionRef<const char*(const char*)> getenv_fn) {
   LogFlagDefaults out;
-  auto read_bool = [&](const char* name, bool* value) {
-    const char* val = getenv_fn(name);
-    if (val == nullptr) return;
-    bool dflt = true;
-    std::string err;
-    if (absl::ParseFlag(val, &dflt, &err)) {
-      *value = dflt;
-    } else {
-      out.errors.push_back(
-          absl::StrCat("Check absl::ParseFlag(val, &dflt, &err) failed: ", err));
-    }
-  };
-  read_bool("MERVANT_LOGTOSTDERR", &out.logtostderr);
-  read_bool("MERVANT_ALSOLOGTOSTDERR", &out.alsologtostderr);
+  static constexpr char kBoolError[] =
+      "Check absl::ParseFlag(val, &dflt, &err) failed: ";
+  ReadEnvValue(getenv_fn("MERVANT_LOGTOSTDERR"), kBoolError, &out.logtostderr,
+               &out.errors);
+  ReadEnvValue(getenv_fn("MERVANT_ALSOLOGTOSTDERR"), kBoolError,
+               &out.alsologtostderr, &out.errors);
   // If either boolean is on, the threshold is INFO and its variable is not even read; with both
   // off it is ERROR unless the variable holds an integer.
   if (out.logtostderr || out.alsologtostderr) {
@@ -454,17 +462,10 @@
     return out;
   }
   out.stderrthreshold = kError;
-  if (const char* env = getenv_fn("MERVANT_STDERRTHRESHOLD")) {
-    int32_t value = 0;
-    std::string err;
-    if (absl::ParseFlag(env, &value, &err)) {
-      out.stderrthreshold = value;
-    } else {
-      out.errors.push_back(absl::StrCat(
-          "Check absl::ParseFlag(env, &value, &err) failed: ",
-          "Invalid MERVANT_STDERRTHRESHOLD value: ", err));
-    }
-  }
+  ReadEnvValue(getenv_fn("MERVANT_STDERRTHRESHOLD"),
+               "Check absl::ParseFlag(env, &value, &err) failed: "
+               "Invalid MERVANT_STDERRTHRESHOLD value: ",
+               &out.stderrthreshold, &out.errors);
   return out;
 }
 
